The block decoding tests pin only part of what the decoder promises. In the DXT1 table test, one texel below the top row is checked. The cube test claims no mip levels, and the refusal check tries one BC7 kind. I want the tests to cover whole blocks, images with several block rows, the four-colour rule of DXT2 to DXT5, cube faces with mip levels, further refused records, the packing of decoded cube maps and the byte size of a stored face. A decoder that walks blocks or faces wrongly should then fail here instead of showing up as damaged images.

The DXT1 table test builds its block with `kIndices0123`, which gives indices 0 to 3 to the top row and leaves the index bits of the other twelve texels at zero. It then reads the four texels of row 0 and the single texel (0, 1). A decoder that mixes up rows 1 to 3, or stops after row 1, still passes, because those rows all hold index 0 and nearly all of them go unread.

I replace the constant with a pattern in which texel (x, y) uses index (x + 3y) % 4. Every row and every column then holds all four indices, and no two rows are the same. I choose 3y rather than y on purpose: with (x + y) % 4 the pattern is symmetric, so a decoder that swaps x and y would produce the same texels and go unnoticed. `RotatedIndex` gives the index of one texel, and both the packed bits and the expected values come from it, so the two cannot drift apart.

For the red over blue case, the present block holds index 0 at (0, 1), so the test expects `Argb(255, 255, 0, 0)` there. Under the new pattern that texel has index 3, and the expected value becomes `Argb(255, 85, 0, 170)`. Index 0 in row 1 is still checked, now at x = 1. All sixteen texels are compared, so the check becomes stricter even though the one point it used to read now holds another colour.

The 5 x 3 test reads three points: (3, 3), (4, 0) and (7, 3). I turn these into a comparison of the full 8 x 4 stored area, with red for x below 4 and green from x = 4 on. The three old points are part of that area and keep their expected values, so nothing is lost.

That image has two blocks side by side but only one row of blocks, so it says nothing about where the second row of blocks lands. A 6 x 7 image rounds up to 8 x 8 stored texels, which takes four blocks. I give each block its own colour and expect block `y / 4 * 2 + x / 4` at every texel. I run this for DXT1, DXT3 and DXT5, because the step from block to block is 8 bytes for the first and 16 bytes for the other two, and a wrong step could appear in only one of them.

The contract in `block_decode.h` also says that DXT2 to DXT5 always use the four-colour table, whereas DXT1 picks its table by endpoint order. To separate the two rules, the endpoints have to come in the order that would give DXT1 three colours. With 0x001F first and 0xF800 second, the four-colour table gives index 2 as `Argb(255, 85, 0, 170)` and index 3 as `Argb(255, 170, 0, 85)`. The DXT1 rule would give an average for index 2 and alpha 0 for index 3, so a shared code path that forgets the kind fails at once.

One set of expected values serves all four kinds because the eight alpha bytes are all 0xFF. As explicit alpha, that is 15 for each texel, which widens to 255. As interpolated alpha, it means equal endpoints of 255 with index 7, which the five-step table fixes at 255. At alpha 255 the division in the premultiplied kinds leaves the colour as it is. The test therefore isolates the colour table and does not depend on any alpha rounding.

The cube test stores one block per face and passes no mip level count, so consecutive faces lie 8 bytes apart. DDS files store all levels of a face before the next face, and the decoder promises to read only the top level of each. To express that, `BlockImage` needs a level count. I add it as a last parameter with a default of 0, which leaves the existing constructions and the records they build as they are.

With three levels, a 4 x 4 DXT1 face takes three blocks, 24 bytes. I fill the two lower levels with white, a colour that none of the six faces uses. A decoder that still advances 8 bytes per face would read a white block for face 1 and give `Argb(255, 255, 255, 255)` where `Argb(255, 0, 255, 0)` is wanted. I run the same body for 0 and 3 levels, so the single-level layout stays covered, and I also check that decoding keeps the level count, which the header states.

`PackDecodedBaseImage` moves cube faces from whole block rows apart to pitch times height apart. For faces 1 to 4 texels high, decoding always stores four rows per face, so the face at row 4f has to move to row size times f. The test reads the texels before packing and expects the same values at the packed rows. Size 4 is the case where nothing should move, and sizes 1 to 3 are the ones where a wrong order of copying could overwrite a face before it is read.

I keep two expectations there deliberately loose. The header says that no mip levels are claimed afterwards, while `BaseImage` allows either 0 or 1 for a single level, so I expect at most 1. I also read the texels through the image's current pitch instead of fixing a pitch value, because the header promises the distance between faces and not a particular number for the pitch.

`BlockImageFaceBytes` is plain arithmetic and suits a table of cases. The most telling one is 9 x 9 with two levels in a 16-byte kind. The size rounds up to 12 x 12, which is 9 blocks, and halves to 6 x 6, which is 4 blocks, so 208 bytes in all. Halving 9 directly would give a second level of 4 x 4, a single block, and 160 bytes. The table also has 32 levels as the last accepted count, 33 as the first refused one, kinds 0 and 8, and a 65536 x 65536 DXT5 face whose 2^32 bytes do not fit in an int.

For refusals, the present check tries `kColorKindBc7` alone. The contract refuses kind 6 and above, so I loop over both BC7 kinds and kind 8, with the same demands on the buffer and the kind as today. I add a DXT1 record with a null pixel pointer, which is what a header-only load leaves behind, and expect -1 with the record unchanged. I leave out decoding an oversized record, since a test of that would rest on how memory exhaustion is handled and not on block decoding.

All of this stays within the tests, and each expected value follows from the endpoint rules or from the contract in the headers. What still has to be checked is that the whole test program passes, above all the cube case with three levels, since that one relies on the decoder using the same face layout as `BlockImageFaceBytes`. It probably does, as both are declared together for DDS images. The opening comment of the file also has to mention the packing and the face size, because it describes the tests as decoding alone.

@@ -1,5 +1,6 @@
 // Block decoding of DXT1 to DXT5 images, with expected texels worked out
-// by hand from the endpoint and table rules.
+// by hand from the endpoint and table rules. Also the two helpers beside the
+// decoder: packing a decoded image and the byte size of one stored face.
 #include <gtest/gtest.h>
 #include "core/tracked_memory.h"
 #include "graphics/block_decode.h"
@@ -24,21 +25,30 @@
     kivo_tools::PutU32(out, indices);
 }
 
-// Texel t of block row 0 uses index t % 4 (texels 0-3 of the top row).
-constexpr uint32_t kIndices0123 = 0 | 1 << 2 | 2 << 4 | 3 << 6;
+// Texel t, at (x, y) = (t % 4, t / 4), uses index (x + 3y) % 4. Every row and every column holds all
+// four indices, and the pattern is not symmetric, so swapped rows or swapped axes show.
+int RotatedIndex(int t) { return (t % 4 + 3 * (t / 4)) % 4; }
+
+uint32_t RotatedIndices() {
+    uint32_t bits = 0;
+    for (int t = 0; t < 16; ++t) bits |= uint32_t(RotatedIndex(t)) << (2 * t);
+    return bits;
+}
 
 // Wraps hand-built blocks in an image the decoder accepts. The plain A8R8G8B8 format is filled in
 // first and the block kind written over it, so the kind is what the decoder dispatches on.
 struct BlockImage {
     OwnedImage im;
     // The data length is not checked against the size here: the caller supplies one block per
-    // started 4 x 4 area and per cube face. A 5 x 3 DXT1 image needs two blocks, 16 bytes.
-    BlockImage(int kind, int width, int height, const Bytes& data, int cube = 0) {
+    // started 4 x 4 area of each mip level, and all levels of a cube face before the next face. A
+    // 5 x 3 DXT1 image with a single level needs two blocks, 16 bytes.
+    BlockImage(int kind, int width, int height, const Bytes& data, int cube = 0, int mips = 0) {
         SetColorFormatA8R8G8B8(&im->format);
         im->format.kind = uint8_t(kind);
         im->width = width;
         im->height = height;
         im->cubeFaceCount = cube;
+        im->mipLevelCount = mips;
         im->pixels = TrackedAlloc(data.size(), "test", __LINE__);
         std::memcpy(im->pixels, data.data(), data.size());
     }
@@ -68,15 +78,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes data;
-        PutColorBlock(data, c.c0, c.c1, kIndices0123);
+        PutColorBlock(data, c.c0, c.c1, RotatedIndices());
         BlockImage b(kColorKindDxt1, 4, 4, data);
         ASSERT_EQ(DecompressBaseImage(b.im.get(), 1), 0);
         // The image must come back described as a plain kind with alpha in the top byte, or later
         // code would still treat the new pixels as blocks.
         EXPECT_EQ(b.im->format.kind, 0);
         EXPECT_EQ(b.im->format.alphaMask, 0xFF000000u);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.At(x, 0), c.want[x]) << x;
-        EXPECT_EQ(b.At(0, 1), c.want[0]);   // index 0 elsewhere
+        for (int t = 0; t < 16; ++t) EXPECT_EQ(b.At(t % 4, t / 4), c.want[RotatedIndex(t)]) << t;
     }
 }
 
@@ -91,9 +100,34 @@
     EXPECT_EQ(b.im->pitch, 32);
     EXPECT_EQ(b.im->width, 5);
     EXPECT_EQ(b.im->height, 3);
-    EXPECT_EQ(b.At(3, 3), Argb(255, 255, 0, 0));   // the fourth row exists
-    EXPECT_EQ(b.At(4, 0), Argb(255, 0, 255, 0));
-    EXPECT_EQ(b.At(7, 3), Argb(255, 0, 255, 0));
+    // The fourth row and columns 5 to 7 are padding, but they are decoded like the rest.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(b.At(x, y), x < 4 ? Argb(255, 255, 0, 0) : Argb(255, 0, 255, 0)) << x << ", " << y;
+        }
+    }
+}
+
+// 6 x 7 is stored as 8 x 8 texels: four blocks, left to right and then down. The kinds cover both
+// block sizes, 8 and 16 bytes.
+TEST(BlockDecode, BlockRowsFollowOneAnother) {
+    const uint16_t colors[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t want[4] = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255),
+                              Argb(255, 255, 255, 255)};
+    for (int kind : {kColorKindDxt1, kColorKindDxt3, kColorKindDxt5}) {
+        SCOPED_TRACE(kind);
+        Bytes data;
+        for (uint16_t c : colors) {
+            if (kind != kColorKindDxt1) data.insert(data.end(), 8, uint8_t(0xFF));   // alpha 255
+            PutColorBlock(data, c, c, 0);
+        }
+        BlockImage b(kind, 6, 7, data);
+        ASSERT_EQ(DecompressBaseImage(b.im.get(), 1), 0);
+        EXPECT_EQ(b.im->pitch, 32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(b.At(x, y), want[y / 4 * 2 + x / 4]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(BlockDecode, ExplicitAndInterpolatedAlpha) {
@@ -130,6 +164,20 @@
     }
 }
 
+// Blue before red is the order that gives DXT1 three colours; the other kinds ignore the order.
+TEST(BlockDecode, Dxt2ToDxt5AlwaysUseFourColours) {
+    const uint32_t want[4] = {Argb(255, 0, 0, 255), Argb(255, 255, 0, 0), Argb(255, 85, 0, 170),
+                              Argb(255, 170, 0, 85)};
+    for (int kind = kColorKindDxt2; kind <= kColorKindDxt5; ++kind) {
+        SCOPED_TRACE(kind);
+        Bytes data(8, 0xFF);   // alpha 255, explicit as well as interpolated
+        PutColorBlock(data, 0x001F, 0xF800, RotatedIndices());
+        BlockImage b(kind, 4, 4, data);
+        ASSERT_EQ(DecompressBaseImage(b.im.get(), 1), 0);
+        for (int t = 0; t < 16; ++t) EXPECT_EQ(b.At(t % 4, t / 4), want[RotatedIndex(t)]) << t;
+    }
+}
+
 TEST(BlockDecode, PremultipliedKindsDivideBackAndClamp) {
     // Red 5-bit 12 widens to 98, green 6-bit 12 to 48; alpha 200:
     // 98 x 255 / 200 = 124, 48 x 255 / 200 = 61. Red 31 (255) exceeds its
@@ -164,19 +212,80 @@
 }
 
 // Faces are decoded one below the other, four rows apiece, so row 4f + 3 is the last row of face
-// f. Distinct colours reveal a face read from the wrong block.
+// f. Distinct colours reveal a face read from the wrong block. With three levels, the white blocks
+// of the two lower levels lie between the faces and must be stepped over.
 TEST(BlockDecode, CubeFacesDecodeFromTheirOwnData) {
     const uint16_t faceColors[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
-    Bytes data;
-    for (uint16_t c : faceColors) PutColorBlock(data, c, c, 0);
-    BlockImage b(kColorKindDxt1, 4, 4, data, 6);
-    ASSERT_EQ(DecompressBaseImage(b.im.get(), 1), 0);
-    for (int f = 0; f < 6; ++f) {
-        // The colours have channels that are either zero or full, so a non-zero field means 255.
-        // 0xFFE0 gives yellow.
-        uint32_t want = Argb(255, faceColors[f] >> 11 ? 255 : 0, faceColors[f] >> 5 & 63 ? 255 : 0,
-                             faceColors[f] & 31 ? 255 : 0);
-        EXPECT_EQ(b.At(3, 4 * f + 3), want) << f;
+    for (int levels : {0, 3}) {
+        SCOPED_TRACE(levels);
+        Bytes data;
+        for (uint16_t c : faceColors) {
+            PutColorBlock(data, c, c, 0);
+            for (int level = 1; level < levels; ++level) PutColorBlock(data, 0xFFFF, 0xFFFF, 0);
+        }
+        BlockImage b(kColorKindDxt1, 4, 4, data, 6, levels);
+        ASSERT_EQ(DecompressBaseImage(b.im.get(), 1), 0);
+        EXPECT_EQ(b.im->mipLevelCount, levels);   // decoding keeps the count
+        for (int f = 0; f < 6; ++f) {
+            // The colours have channels that are either zero or full, so a non-zero field means 255.
+            // 0xFFE0 gives yellow.
+            uint32_t want = Argb(255, faceColors[f] >> 11 ? 255 : 0, faceColors[f] >> 5 & 63 ? 255 : 0,
+                                 faceColors[f] & 31 ? 255 : 0);
+            for (int t = 0; t < 16; ++t) EXPECT_EQ(b.At(t % 4, 4 * f + t / 4), want) << f << ", " << t;
+        }
+    }
+}
+
+// Faces of 1 to 4 rows all decode to four stored rows; packing moves face f to row size x f.
+TEST(BlockDecode, PackingClosesTheGapsBetweenCubeFaces) {
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        Bytes data;
+        for (int f = 0; f < 6; ++f) {
+            // Shades of red and blue that differ from face to face, then the block of level 1.
+            PutColorBlock(data, uint16_t((f + 1) * 4 << 11), uint16_t(f + 1), RotatedIndices());
+            PutColorBlock(data, 0xFFFF, 0xFFFF, 0);
+        }
+        BlockImage b(kColorKindDxt1, size, size, data, 6, 2);
+        ASSERT_EQ(DecompressBaseImage(b.im.get(), 1), 0);
+        Bytes::size_type next = 0;
+        std::vector<uint32_t> want;
+        for (int f = 0; f < 6; ++f) {
+            for (int t = 0; t < size * size; ++t) want.push_back(b.At(t % size, 4 * f + t / size));
+        }
+        PackDecodedBaseImage(b.im.get());
+        EXPECT_LE(b.im->mipLevelCount, 1);   // 0 and 1 both mean the top level alone
+        for (int f = 0; f < 6; ++f) {
+            for (int t = 0; t < size * size; ++t) {
+                EXPECT_EQ(b.At(t % size, size * f + t / size), want[next++]) << f << ", " << t;
+            }
+        }
+    }
+}
+
+TEST(BlockDecode, FaceBytesCountTheWholeBlocksOfEachLevel) {
+    struct Case {
+        const char* name;
+        int kind, width, height, levels;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {"level count 0 is one level", kColorKindDxt1, 4, 4, 0, 8},
+        {"two blocks of 8 bytes", kColorKindDxt1, 5, 3, 1, 16},
+        {"two blocks of 16 bytes", kColorKindDxt5, 5, 3, 1, 32},
+        // 8 + 2 + 1 + 1 + 1 blocks.
+        {"down to 1 x 1", kColorKindDxt1, 16, 8, 5, 104},
+        // 12 x 12 and 6 x 6 texels: 9 + 4 blocks.
+        {"rounded up before halving", kColorKindBc7, 9, 9, 2, 208},
+        {"most levels", kColorKindDxt1, 4, 4, kMaxMipLevels, 256},
+        {"one level too many", kColorKindDxt1, 4, 4, kMaxMipLevels + 1, -1},
+        {"plain kind", kColorKindPlain, 4, 4, 1, -1},
+        {"kind 8", 8, 4, 4, 1, -1},
+        {"more bytes than an int holds", kColorKindDxt5, 65536, 65536, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BlockImageFaceBytes(c.kind, c.width, c.height, c.levels), c.want);
     }
 }
 
@@ -187,12 +296,23 @@
     EXPECT_EQ(DecompressBaseImage(plain.get(), 1), 0);
     EXPECT_EQ(plain->pixels, before);
 
-    BlockImage bc7(kColorKindBc7, 4, 4, Bytes(16, 0));
-    void* kept = bc7.im->pixels;
-    // A refusal must leave the image as it was: same buffer, same kind.
-    EXPECT_EQ(DecompressBaseImage(bc7.im.get(), 1), -1);
-    EXPECT_EQ(bc7.im->pixels, kept);
-    EXPECT_EQ(bc7.im->format.kind, kColorKindBc7);
+    for (int kind : {int(kColorKindBc7), int(kColorKindBc7Srgb), 8}) {
+        SCOPED_TRACE(kind);
+        BlockImage other(kind, 4, 4, Bytes(16, 0));
+        void* kept = other.im->pixels;
+        // A refusal must leave the image as it was: same buffer, same kind.
+        EXPECT_EQ(DecompressBaseImage(other.im.get(), 1), -1);
+        EXPECT_EQ(other.im->pixels, kept);
+        EXPECT_EQ(other.im->format.kind, kind);
+    }
+
+    // A record of which only the header was read has no blocks to decode.
+    OwnedImage header;
+    header->format.kind = kColorKindDxt1;
+    header->width = header->height = 4;
+    EXPECT_EQ(DecompressBaseImage(header.get(), 1), -1);
+    EXPECT_TRUE(header->pixels == nullptr);
+    EXPECT_EQ(header->format.kind, kColorKindDxt1);
 
     // Release flag 0: the compressed buffer stays with its owner.
     Bytes data;
